Checking a large index against its model copies every key several times. The comparison builds three full lists of items, and writing the table for the published checker makes another full copy of the keys plus a temporary string per record. With tens of thousands of wide keys, this is bookkeeping the tests pay for without testing anything. Make these checks work without the extra copies, with the same strictness in both directions. A mismatch should name the first differing item and its position instead of printing two long lists. The table files must stay byte for byte the same.

`expect_matches` is where a test pays for the size of its index. It copies the whole model into a vector called `want`, and then calls `walk` twice. Each call of `walk` fills another vector with one `Item` per index entry, and each `Item` owns a fresh `std::string` built from `c.key()`. The vectors exist only to be compared with `EXPECT_EQ`, and the backwards one is also reversed first so that it lines up with `want`.

Take a model of 20000 keys of 48 bytes. The present lines create 20000 strings for `want` and 20000 more for each walk, so 60000 in total. Since `want` lives through both walks, 40000 of them exist at once. A 48-byte key is probably too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation. `out` also starts without a reservation and moves its elements every time it grows.

None of this is needed, because the model is a `std::set` ordered by key and then record number, which is the order the index promises. A cursor and a model iterator can advance together and be compared one item at a time. The key view returned by the cursor only has to last until the next move, and the comparison happens before that. I therefore replace `walk` with `expect_walk`, which takes a pair of iterators and checks the items as it goes. For the same 20000 keys it keeps no list at all; what remains is the cursor's own copy of its current key.

The backwards direction needs no reversal either. `expect_matches` passes `model.rbegin()` and `model.rend()`, so the expected order runs the same way as the cursor. The loop condition has to keep its `bof()` test: stepping back from the first item leaves the cursor resting on that item with BOF set and EOF clear, so without the test the walk would go past the first item. An empty index is at EOF straight away in both directions, the loop body never runs, and the iterator pair is already equal.

Strictness must not drop, and a plain loop over one side could lose it. Suppose the model holds AAAA/1 and BBBB/2. If the index holds only AAAA/1, the loop ends after one item, and the final check that `want` has reached `end` fails. If the index also holds DDDD/3, the check at the top of the body fails at item 2, before the iterator is dereferenced. The cursor status is still checked after the loop, so a walk that breaks off with an error is reported with its message as it is today.

What a developer sees on failure does change. If the index holds AAAA/1 and CCCC/2 against that same model, the present code prints two lists, and for long ones GoogleTest prints only the leading elements, which may not reach the difference. The new code fails forwards at item 1 with CCCC against BBBB, and a `SCOPED_TRACE` says which direction was being walked. Positions count from zero in the direction of the walk, so the same fault shows up backwards as item 0. I use `ASSERT_` inside the loop because after one difference the two sides are likely to be misaligned, and thousands of follow-up failures would help nobody. The assertion leaves only `expect_walk`, so the other direction and the item count are still checked.

The table for the published checker has the same weakness. `add_check` copies each key out of the model into a vector of strings, and `write_dbf` then builds `" " + k` as a temporary for every record before appending it. I change the vector to `std::string_view`. The views point into `model`, which the caller holds by reference for the whole of `add_check`, and `write_dbf` has finished with them when it returns.

In `write_dbf` the final size is known in advance: `hlen` bytes of header, `rlen` bytes per record and one end byte. For 20000 keys of width 48 that is 65 + 20000 × 49 + 1, or 980066 bytes, so one `reserve` replaces the repeated growth of `out`. Blank and key are appended separately, which gives the same bytes in the same order as before.

I considered keeping `walk` and only reserving its vector, or having it return views. A reservation would still leave a string per item, and views from `key()` would dangle, since the cursor overwrites its current key on the next move. Comparing during the walk avoids both problems.

This needs no new test case, because the existing callers of `expect_matches` and `add_check` run the new code. What they have to pin down is unchanged: the same items in both directions, the same count and a table the checker accepts. I have no measurement, so I claim only that the copies go away. The cursor moves and the structural `verify` cost what they did before.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,26 +59,31 @@
   return ix;
 }
 
-// Everything the index holds, by walking a cursor forwards (or backwards).
-std::vector<Item> walk(const NtxIndex& ix, bool backwards = false) {
-  std::vector<Item> out;
+// Walks a cursor over everything the index holds, forwards (or backwards),
+// and compares each item with the next of [want, end), which runs the same
+// way. Items are compared as they are met, not collected: the large indexes
+// here would cost a string per key and walk. Stops at the first difference.
+template <class It>
+void expect_walk(const NtxIndex& ix, It want, It end, bool backwards) {
+  SCOPED_TRACE(backwards ? "walking backwards" : "walking forwards");
   NtxCursor c(ix);
   NtxStatus st = backwards ? c.last() : c.first();
-  while (st && !c.eof() && !(backwards && c.bof())) {
-    out.emplace_back(std::string(c.key()), c.recno());
+  std::size_t at = 0;  // counted in the direction of the walk
+  for (; st && !c.eof() && !(backwards && c.bof()); ++at, ++want) {
+    ASSERT_TRUE(want != end) << "item " << at << " is not in the model: \"" << c.key() << "\", record " << c.recno();
+    ASSERT_EQ(c.key(), want->first) << "item " << at;
+    ASSERT_EQ(c.recno(), want->second) << "item " << at;
     st = backwards ? c.prev() : c.next();
   }
   EXPECT_TRUE(st) << st.message();
-  if (backwards) std::reverse(out.begin(), out.end());
-  return out;
+  EXPECT_TRUE(want == end) << "the walk ended after " << at << " items";
 }
 
 void expect_matches(const NtxIndex& ix, const Model& model) {
   NtxStatus st = ix.verify();
   ASSERT_TRUE(st) << st.message();
-  const std::vector<Item> want(model.begin(), model.end());
-  EXPECT_EQ(walk(ix), want);
-  EXPECT_EQ(walk(ix, true), want);
+  expect_walk(ix, model.begin(), model.end(), false);
+  expect_walk(ix, model.rbegin(), model.rend(), true);
   std::uint64_t n = 0;
   ASSERT_TRUE(ix.count(&n));
   EXPECT_EQ(n, model.size());
@@ -85,7 +91,7 @@
 
 // A table with one text field K whose record r holds the key of recno r,
 // for checking an index with the published checker.
-void write_dbf(const fs::path& path, const std::vector<std::string>& keys, std::size_t width) {
+void write_dbf(const fs::path& path, const std::vector<std::string_view>& keys, std::size_t width) {
   std::string h(32, '\0');
   h[0] = 0x03;
   h[1] = 125, h[2] = 1, h[3] = 1;
@@ -98,9 +104,16 @@
   fd[0] = 'K';
   fd[11] = 'C';
   fd[16] = static_cast<char>(width);
-  std::string out = h + fd + "\x0d";
-  for (const auto& k : keys) out += " " + k;
-  out += "\x1a";
+  std::string out;
+  out.reserve(hlen + keys.size() * rlen + 1);  // header, records, end mark
+  out += h;
+  out += fd;
+  out += '\x0d';
+  for (std::string_view k : keys) {
+    out += ' ';
+    out += k;
+  }
+  out += '\x1a';
   std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -136,7 +149,7 @@
 // Writes the table for an index whose items are `model` (recnos 1..n, each
 // once) and adds the pair to `list`.
 void add_check(CheckList* list, const fs::path& ntx, const Model& model, std::size_t width) {
-  std::vector<std::string> keys(model.size());
+  std::vector<std::string_view> keys(model.size());  // views into `model`
   for (const auto& [k, r] : model) {
     ASSERT_GE(r, 1u);
     ASSERT_LE(r, keys.size());
